The hints for few horns, an unused turbo and missed shots wait a moment before they speak, and their records go wrong when that wait ends badly. If the level is not being played at that point, the hint counts as given although the player saw nothing. It should become due again with the next suitable shot. The turbo hint also opens after the player has used the turbo during the wait, and using a turbo can close a dialog that belongs to another aid. A hint should count as showing only once it is open.

The three aids decide on a hint first and open its dialog later, through WhilePlaying. That function runs the action only if IsLevelPlaying() is true when the delay ends, and otherwise drops it without telling the caller. The aids, however, update their own state before the delay starts. When the action is dropped, this state describes a hint that the player never saw.

In FewHornsAidController, hasShownAlert becomes true before the delay of one second. Suppose AvailableHorns() is 10 with minHorns at 10, and the level is not in the PLAYING state one second later. No dialog opens, yet hasShownAlert stays true, so the check at the top of SpawnedHorn returns for the next horn, which leaves 9. With the new code, the delayed call sets hasShownAlert back to false when the level is not playing, and the horn that leaves 9 asks again.

The flag still has to be set before the delay. It is what stops a second horn, fired within the same second, from queuing the dialog twice. Setting it only after the dialog opens would bring that problem in, so I keep the early assignment and take it back in the one case where nothing was shown.

TurboAidController has two faults around the same delay. The first is the lost hint: waitedHorns reaches hornsToWait, the action is dropped, and because the test is an equality, later horns never match again. With hornsToWait at 3, the third horn starts the delay, and a dropped alert leaves waitedHorns at 3 or more. The next horn makes it 4 or more, and the hint is gone. The new code sets waitedHorns to hornsToWait - 1, here 2, so the next horn counted with a full bar makes it 3 and raises the hint again. I assign the value rather than decrement, because a fourth horn may have left during the delay, and a decrement from 4 would give 3, which the following horn would step past.

The second fault concerns showingAlert, which is set before the dialog exists. If the player uses the turbo during that second, TurboSelected sees the flag and calls CloseDialog and HideFocus, although this aid has opened nothing. That can close another aid's dialog, which the comment in TurboSelected says must not happen. The delayed action then still opens help_turbo and points at a turbo that has just been spent. If the action is dropped instead, the flag stays true and the next turbo use does the same damage.

I therefore set showingAlert inside the delayed action, immediately before ShowDialog, so that it means what its name says. The delayed action first checks turboLoaded, which TurboSelected sets to false, and returns if the turbo is gone. In that case I leave waitedHorns as it is, because a player who has just used the turbo does not need to be told about it. If the bar has filled again by the time the delay ends, the hint still opens, which is reasonable because a full turbo is waiting again.

HornsMissedAidController loses its evidence in a similar way. It clears validShotsList and then waits 0.2 seconds. After three misses the share is 3/3, the list is emptied, and a dropped reminder means that at least threshold new shots are needed. The new code keeps a copy of the reviewed shots and puts them back if the level is not being played. With the defaults, a fourth miss then gives 4/4 and the reminder is due at once. The early clear stays, because otherwise another horn destroyed within the 0.2 seconds could queue the same reminder again.

The restored shots go in front of any that arrived during the delay, since they are older. The list can then exceed maxHornsReviewed by more than one: five restored shots, one taken during the delay and the next one make seven, with a limit of five. Removing a single shot would leave six, so the trimming becomes a loop.

I considered making WhilePlaying postpone the action until play resumes. It is a public function that tutorials probably use too, and its comment states that a late action is dropped, so I leave its behaviour alone. A callback for the dropped case would need a change to its declaration. The aids can call Delay and IsLevelPlaying themselves, which keeps each recovery next to the state it repairs.

Tests should let each delay end outside PLAYING, return to PLAYING and check that the next suitable shot opens the dialog. For the turbo, a test should call TurboSelected between the third horn and the end of the delay, then check that closeDialog is not called and help_turbo never opens. It should also pin down that showingAlert is false during the delay and true once the dialog is open, because code that reads the flag will notice that difference.

@@ -4,7 +4,8 @@
  * come through hooks, each of which may be unset, so mask, pointer and clickController are tested
  * for null before use. FirstFrame, called from Start, fetches them, and the aids' overrides call
  * the base version before touching mask. The aids subscribe to static game events in OnEnable,
- * remove themselves by owner in OnDisable, and delay their dialogs through WhilePlaying.
+ * remove themselves by owner in OnDisable, and delay their dialogs. A dialog whose delay ends while
+ * the level is not being played is not shown, and its aid becomes ready to ask again.
  */
 #include "play/level/AidController.h"
 
@@ -175,7 +176,8 @@
 void AidController::WhilePlaying(float seconds, std::function<void()> action) {
     Delay(seconds, [this, action = std::move(action)] {
         // Tested when the delay ends, not when it starts. If the level is not being played at that
-        // moment the action is dropped, not postponed.
+        // moment the action is dropped, not postponed, and the caller is not told. An aid that has
+        // to take something back in that case uses Delay and makes this test itself.
         if (IsLevelPlaying()) action();
     });
 }
@@ -206,10 +208,15 @@
     // With minHorns at 10, a spawn that leaves 11 horns passes by and one that leaves 10 raises
     // the alert.
     if (hasShownAlert || HornSpawnerController::AvailableHorns() > minHorns) return;
-    // Set before the delay, so horns spawned during that second do not queue the dialog again. It
-    // also means that an alert dropped by WhilePlaying is not tried again.
+    // Set before the delay, so horns spawned during that second do not queue the dialog again.
     hasShownAlert = true;
-    WhilePlaying(1.f, [this] {
+    Delay(1.f, [this] {
+        if (!IsLevelPlaying()) {
+            // Nothing was shown, so the alert is still due: the next horn spawned with few left
+            // asks for it again.
+            hasShownAlert = false;
+            return;
+        }
         ShowDialog("help_few_horns", false, true, HelpAlign::BOTTOM_HALF);
         if (hornCounter) ShowFocus(FocusPointOf(*hornCounter), {1.f, 1.f}, 0.f, false, false);
     });
@@ -242,10 +249,20 @@
     // the hint nearer.
     if (!turboLoaded) return;
     // Equality makes this fire once: with hornsToWait at 3 the third horn passes and the fourth
-    // does not. Nothing here sets waitedHorns back, so horns from an earlier full bar still count.
+    // does not. Using the turbo does not set waitedHorns back, so horns from an earlier full bar
+    // still count; only an alert that could not be shown does.
     if (++waitedHorns != hornsToWait) return;
-    showingAlert = true;
-    WhilePlaying(1.f, [this] {
+    Delay(1.f, [this] {
+        // The turbo was used during the delay, so there is nothing left to point at.
+        if (!turboLoaded) return;
+        if (!IsLevelPlaying()) {
+            // One short of the mark, so the next horn raises the alert again. Assigned and not
+            // decremented, because more horns may have been spawned during the delay.
+            waitedHorns = hornsToWait - 1;
+            return;
+        }
+        // Not before this point: until the dialog opens there is nothing of this aid to close.
+        showingAlert = true;
         ShowDialog("help_turbo", false, true, HelpAlign::MIDDLE);
         if (turboButton) ShowFocus(FocusPointOf(*turboButton), {1.3f, 1.3f}, 0.f, true, false);
     });
@@ -254,7 +271,8 @@
 void TurboAidController::TurboSelected() {
     turboLoaded = false;
     // Without an alert of its own this aid must not close a dialog or clear a focus that another
-    // one may have opened.
+    // one may have opened. An alert still in its delay counts as none: it tests turboLoaded itself
+    // and does not open unless the bar has filled again by then.
     if (!showingAlert) return;
     CloseDialog(false);
     HideFocus(true);
@@ -285,17 +303,28 @@
 
 void HornsMissedAidController::HornDestroyed(std::int32_t ballsBroken) {
     validShotsList.push_back(ballsBroken > 0);
-    // A sliding window: once it holds more than maxHornsReviewed shots the oldest one drops out.
-    if (static_cast<std::int32_t>(validShotsList.size()) > maxHornsReviewed) validShotsList.erase(validShotsList.begin());
+    // A sliding window: while it holds more than maxHornsReviewed shots the oldest one drops out.
+    // That can be more than one when shots were put back after a reminder that was not shown.
+    while (static_cast<std::int32_t>(validShotsList.size()) > maxHornsReviewed)
+        validShotsList.erase(validShotsList.begin());
     if (static_cast<std::int32_t>(validShotsList.size()) < threshold) return;
     const auto misses = std::count(validShotsList.begin(), validShotsList.end(), false);
     // With the defaults, miss, miss, hit gives 2/3 and speaks; hit, hit, miss, miss gives 0.5 and
     // waits, and a further miss makes 3/5, which is enough because only a smaller share returns.
     if (static_cast<float>(misses) / static_cast<float>(validShotsList.size()) < missPercent) return;
-    // Starting afresh means that at least threshold new shots are needed before the reminder can
-    // come again.
+    // Starting afresh means that at least threshold new shots are needed before a reminder that was
+    // shown can come again.
+    const std::vector<bool> reviewed = validShotsList;
     validShotsList.clear();
-    WhilePlaying(0.2f, [this] { ShowDialog("help_right_colors", true, true, HelpAlign::MIDDLE); });
+    Delay(0.2f, [this, reviewed] {
+        if (!IsLevelPlaying()) {
+            // Nothing was shown, so the reviewed shots still count. They are older than any shot
+            // recorded during the delay and go in front of it.
+            validShotsList.insert(validShotsList.begin(), reviewed.begin(), reviewed.end());
+            return;
+        }
+        ShowDialog("help_right_colors", true, true, HelpAlign::MIDDLE);
+    });
 }
 
 }  // namespace morvessa
